In the case conversion tests, the checks of the four conversions live inside one table-driven test. The test for the null character therefore repeats the title case check on its own and leaves the other three conversions unchecked. Let both tests share one definition of these checks, so that a text containing U+0000 is verified for lower, upper, title and inverted case, and no existing check is lost.

The loop in EachConversion holds the complete set of expectations for a text: ToLowerCase, ToUpperCase, ToTitleCase and InvertCase with kRussianLayout, under a SCOPED_TRACE of the text. The record it iterates over is an unnamed struct declared inside that test, so no other test can use the record or the checks. TheNullCharacterSeparatesWords consequently writes its own ToTitleCase comparison, builds both strings by concatenation around QChar(0), and says nothing about the other three conversions.

I want to give the record a name, Conversions, and move the body of the loop into ExpectConversions, which takes one such record. The table keeps its rows and their field order, because the fields of the struct stay in the same sequence. The loop then only passes each row on. The SCOPED_TRACE moves along with the checks, so a failure still names the text that caused it. The reported line is now inside the shared function, which makes that trace the way to find the row, just as it is in a loop today.

The null character could instead become another row of the table, which would be shorter still. I prefer to keep the separate test, because its name states the rule that U+0000 separates words, and a failure then says directly which rule is broken. A helper that only joins two words around a QChar would shorten the strings, but it would leave the conversion checks duplicated.

The literals need care. A plain "ab\0cd" converted to QString ends at the null character, so the text would be just "ab" and the title case expectation just "Ab". The check would pass without ever reaching a separator. QStringLiteral takes its length from the literal itself and keeps all five characters, so the new test uses it for every field, and a short comment explains why. The escape is safe as written, since neither c nor C is an octal digit that could extend \0.

For the row "Hello", the loop today expects "hello", "HELLO", "Hello" and "hELLO", and ExpectConversions expects the same four values. For ab, U+0000, cd, the present test expects only the title form, Ab, U+0000, Cd. The new one keeps that and also expects the text itself in lower case, and AB, U+0000, CD both in upper case and inverted. The inverted value follows from the contract of InvertCase: letters typed without Shift go to upper case, and a character without case stays. These additional expectations also pin down that no conversion stops at the null character, because comparing QString values covers their whole length.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// A text and what each conversion gives for it, inverting with the Russian layout.
+struct Conversions {
+  QString text;
+  QString lower, upper, title, inverted;
+};
+
+void ExpectConversions(const Conversions& expected) {
+  SCOPED_TRACE(expected.text.toStdString());
+  EXPECT_EQ(ToLowerCase(expected.text), expected.lower);
+  EXPECT_EQ(ToUpperCase(expected.text), expected.upper);
+  EXPECT_EQ(ToTitleCase(expected.text), expected.title);
+  EXPECT_EQ(InvertCase(expected.text, kRussianLayout), expected.inverted);
+}
+
 TEST(CaseConversion, EachConversion) {
-  const struct {
-    QString text;
-    QString lower, upper, title, inverted;
-  } cases[] = {
+  const Conversions cases[] = {
       {"Hello", "hello", "HELLO", "Hello", "hELLO"},
       {"ёЛКА Ёж", "ёлка ёж", "ЁЛКА ЁЖ", "Ёлка Ёж", "Ёлка ёЖ"},
       {"северо-западный ВЕТЕР", "северо-западный ветер", "СЕВЕРО-ЗАПАДНЫЙ ВЕТЕР", "Северо-западный Ветер",
@@ -28,11 +39,7 @@
       {"Éclair äÄ Їжак", "éclair ää їжак", "ÉCLAIR ÄÄ ЇЖАК", "Éclair Ää Їжак", "ÉCLAIR ÄÄ ЇЖАК"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(ToLowerCase(c.text), c.lower);
-    EXPECT_EQ(ToUpperCase(c.text), c.upper);
-    EXPECT_EQ(ToTitleCase(c.text), c.title);
-    EXPECT_EQ(InvertCase(c.text, kRussianLayout), c.inverted);
+    ExpectConversions(c);
   }
 }
 
@@ -44,8 +51,9 @@
 }
 
 TEST(CaseConversion, TheNullCharacterSeparatesWords) {
-  const QString text = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
-  EXPECT_EQ(ToTitleCase(text), QStringLiteral("Ab") + QChar(0) + QStringLiteral("Cd"));
+  // QStringLiteral keeps a U+0000 inside the text; a plain literal would end there.
+  ExpectConversions({QStringLiteral("ab\0cd"), QStringLiteral("ab\0cd"), QStringLiteral("AB\0CD"),
+                     QStringLiteral("Ab\0Cd"), QStringLiteral("AB\0CD")});
 }
 
 TEST(CaseConversion, ALoneSurrogateStaysAsItIs) {
